The netlink interface tests look records up by name only among the interfaces that are present. What a reading says of interfaces that have gone is checked at most indirectly, through the collector's totals. Please test directly that a deleted veth end appears as gone with the bytes and packets it sent up to its end, and that the following reading no longer mentions it. Otherwise lost or repeated traffic is hard to trace.

The `find` helper takes `netlink->latest()`, binds `all` to `reading->interfaces` and searches that list by name. `NetworkReading` also has a `gone` list, documented as the interfaces that went since the reading before, with the counters they ended with, and `find` cannot see into it. The 600'000 bytes expected in `all["download"]` are a collector total. If such a figure is wrong, it does not say whether the netlink reading or the accounting above it is at fault.

I want a test that talks to `NetlinkInterfaces` alone. It needs the same lookup by name over a second list, so I let the existing `std::find_if` work on a list passed in, as a static `findIn`. `find` and a new `findGone` then each name the list they mean. A flag on `find` would also work, but a call such as `find("near", true)` says little to the reader. Existing calls to `find` keep their signature and their result.

The lookups behave as follows. Once the pair is deleted and a reading is taken, `find("near")` gives `nullptr`, both under the present lines and under the new ones, because it searches only `interfaces`. `findGone("near")` searches `gone` and should give the record with its final counters. Suppose `near` starts with `bytesSent` at 0. After 300 frames of 1000 bytes, the reading shows 300'000 bytes and 300 packets. After 200 more frames and the deletion, the gone record shows 500'000 bytes and 500 packets. Had the implementation merely kept the record from its previous reading, it would show 300'000, and the test would fail. That is why the 200 frames are sent without a reading between them and the deletion.

A few edge cases shape the test. The kernel may notice the carrier late, and frames sent before that are probably dropped, so the test waits with `linkOnceIs` until `near` is up. The starting counters are copied and the expectations are relative to them, so the test does not assume that a new interface starts at zero. They have to be copies rather than pointers, because a reading is valid only until the next call of `read`. Deleting one end of a veth pair removes the other as well, so `far` must be in `gone` too. I expect nothing of its final counters, though: the receive count of one end probably depends on its peer, which disappears at the same moment. While both ends exist, the bytes received by `far` are safe to check, and they must grow by the same 300'000.

Finally, the test pins down that a departure is told once. `gone` is empty before the deletion, holds both ends in the reading after it, and is empty again in the next one. If a record stayed in `gone`, a caller that adds up final counters could process the same departure twice. If it never appeared there, the last 200 frames would be missing from that caller's figures.

@@ -60,10 +60,11 @@
     }
     // Looks up a name in the latest reading, or returns nullptr if it is absent. A read must have
     // happened before.
-    const InterfaceRecord* find(const std::string& name)
-    {
-        const NetworkReading* reading = netlink->latest();
-        const auto& all = reading->interfaces;
+    const InterfaceRecord* find(const std::string& name) { return findIn(netlink->latest()->interfaces, name); }
+    // The same among the interfaces that went since the reading before.
+    const InterfaceRecord* findGone(const std::string& name) { return findIn(netlink->latest()->gone, name); }
+    static const InterfaceRecord* findIn(const std::vector<InterfaceRecord>& all, const std::string& name)
+    {
         const auto found = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
         return found == all.end() ? nullptr : &*found;
     }
@@ -150,6 +151,35 @@
     EXPECT_EQ(all["download"], 600'000);
 }
 
+TEST_F(NetlinkInterfacesTest, ARemovedInterfaceIsToldOnceWithItsLastCounters)
+{
+    ASSERT_TRUE(netlink->read());
+    // Frames sent before the kernel has noticed the carrier may be dropped.
+    ASSERT_EQ(linkOnceIs("near", LinkState::Up), LinkState::Up);
+    EXPECT_TRUE(netlink->latest()->gone.empty());
+    // Copies, because the next read invalidates the records.
+    const InterfaceRecord near = *find("near");
+    const InterfaceRecord far = *find("far");
+
+    send("near", 300);
+    netlink->read();
+    EXPECT_EQ(find("near")->bytesSent, near.bytesSent + 300'000);
+    EXPECT_EQ(find("near")->packetsSent, near.packetsSent + 300);
+    EXPECT_EQ(find("far")->bytesReceived, far.bytesReceived + 300'000);
+
+    send("near", 200); // no reading sees these before the interface is gone
+    ASSERT_TRUE(network.ip("link del near"));
+    netlink->read();
+    EXPECT_FALSE(find("near"));
+    ASSERT_TRUE(findGone("near"));
+    EXPECT_EQ(findGone("near")->bytesSent, near.bytesSent + 500'000);
+    EXPECT_EQ(findGone("near")->packetsSent, near.packetsSent + 500);
+    EXPECT_TRUE(findGone("far")) << "both ends go at once";
+
+    netlink->read();
+    EXPECT_TRUE(netlink->latest()->gone.empty()) << "told once";
+}
+
 TEST_F(NetlinkInterfacesTest, AFloodOfAnnouncementsIsGotOver)
 {
     netlink->read();
